The audio tests measure loudness from mixed output, and much of what they check is silence. Today a mix that fails, or sound on the right channel only, reads as silence and passes. A clip that is never heard, or never ends, is still given a length. The tests also leave some unusable input uncovered: a clip without samples, and a volume setting that is not a number. Unusable input should neither pass for silence nor cause it. A failed measurement should fail the test, and these inputs should have cases, so that a quiet result can be trusted.

The tests rest on one number, the value Listen returns. It allocates a zeroed buffer, asks audio->Render to fill it, and returns the RMS of the even-indexed samples. The header declares Render as returning bool and as working for the loopback device only, but Listen drops that result. If Render returns false without writing anything, the buffer is still all zeros and the RMS is exactly 0.

That matters because a good part of what is checked is an upper limit on loudness. With a limit of 1e-4f, a result of 0 from a failed mix satisfies EXPECT_LT just as well as real silence does. The checks that expect sound would notice a broken mix, but a check for silence cannot, and it is the one that needs the help.

The same confusion arises in two smaller ways. The sum only reads buf[size_t(i) * 2], the left channel, so a source that should have stopped but still sounds on the right gives 0. A duration too short for one frame gives frames equal to 0, the loop does not run, and std::max(frames, 1) turns the division into 0 / 1. Both cases report silence without having established it.

HeardFor has a similar gap at each end. Its loop stops either because the output is quiet or because t has reached limit, and it returns t in both cases. A clip that never sounds returns 0, and one that never ends returns roughly limit. Neither is the length of a clip, yet the caller receives a plain float and has to guess what happened.

I want Listen to treat a missing mix as a failure in its own right. ADD_FAILURE records it with the duration asked for, and the function then returns a quiet NaN. Returning 0 after recording the failure would also turn the test red, but it would let the silence check that follows look satisfied. NaN makes every ordered comparison false, so EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on it, and the log does not contradict itself.

An ASSERT inside Listen is not an option, because gtest's fatal assertions return from a void function and Listen returns float. I could turn it into a void function with an output parameter, but it is used inline inside expressions such as Listen(0.2f) / musicFull, and every such place would become longer for no gain. ADD_FAILURE works in a function of any return type, so the callers stay as they are.

For the channels I take the louder of the two rather than their average. With an average, sound on one side only would be diluted, while the maximum keeps the limit for silence equally strict on both sides. The clips that Tone makes have one channel, so both sides probably carry the same signal and the ratios between two measurements should not move. A test that compares a level with a full level also uses the same measure for both.

Two examples show the difference. Suppose Listen(0.05f) is called and Render returns false: at 22050 frames a second that is 1102 frames, the present code sums 1102 zeros and returns 0, and EXPECT_LT against 1e-4f passes. With the new code the same call records a failure and returns NaN, and the comparison fails as well. Now suppose the mix succeeds with zeros on the left and a constant 0.1 on the right: the present result is 0, and the new result is 0.1.

In HeardFor I check the two ends after the loop with EXPECT_GT(t, 0.0f) and EXPECT_LT(t, limit). They are enough because t only grows when a step was audible, so 0 means that the first step was already quiet, and a value at or above limit means that the loop ran out of time. A NaN from Listen also ends the loop, since NaN > 1e-3f is false, so a failed mix cannot keep it running. The value is still returned, so what callers compute from it does not change.

The music case has an assumption of the same sort. It listens for music.clip->Length() + 0.5f and then claims to be past the end of the clip. AudioClip can fill its samples on first play, and until then length() is 0 for a clip with no override. A length of 0 would make that wait just half a second and the claim empty. The source has been played and a frame stepped before that point, so the samples should exist, and an ASSERT_GT on the length states this before the wait depends on it.

The check that an effects volume of "0" silences an effect has a different weakness: a voice that was lost or never started would be just as quiet. Setting kEffectsVolume to "100" while the same effect is still playing, and hearing more than 0.05f, shows that the volume caused the silence. The tone lasts 5 seconds and only a fraction of that is mixed by then, so it cannot have run out. The next measurement goes through heard, which stops both sources first, so it is not disturbed.

Next come the unusable inputs themselves. The AudioClip declaration speaks of clips without samples, so they are legitimate, and Tone(0.0f) makes one because its sample count is 0. I want it played both as a main voice and as a one-shot, first alone, where the output must be silent, and then beside a 5 second tone, whose level must stay within 0.03 of what it was alone. How the backend uploads an empty buffer still has to be checked, but silence is the only sensible outcome.

For the volumes there are two routes a bad value can take. SettingsService::Change checks a value and returns a refusal, so "loud" for kMusicVolume should give a non-empty answer and leave the mix at half of musicFull, the level measured just before. The rule for that key is probably numeric, since the value is read with GetNumber. The other route is MemorySettings::Set, which is unchecked; there VolumesFrom falls back to 100.0, so "loud" must read as 1.0f and not as 0.

That second case needs no audio device, so it can be a plain TEST that runs even where the loopback device is unavailable. I set the three keys to "loud", "50" and "0" and expect 1.0f, 0.5f and 0.0f, then move "loud" to the other two keys, so that each volume meets the bad value once and its neighbours are seen to be unaffected. Existing limits and expectations stay as they are. The helpers also need algorithm for std::max and limits for the NaN, which I include directly.

@@ -2,7 +2,9 @@
 // into memory so what was heard can be measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/game/FollowSettings.h"
 #include "content/assets/SoundBank.h"
@@ -39,19 +41,31 @@
     s.pitch = pitch;
     return s;
   }
-  // Mixes `seconds` of output; the RMS of the left channel.
+  // Mixes `seconds` of output; the RMS of the louder channel. When nothing
+  // could be mixed the test fails and the answer is NaN, which no comparison
+  // accepts, so a failed mix never passes for silence.
   float Listen(float seconds) {
-    int frames = int(seconds * kRate);
-    std::vector<float> buf(size_t(frames) * 2);
-    audio->Render(buf.data(), frames);
-    double sum = 0;
-    for (int i = 0; i < frames; ++i) sum += double(buf[size_t(i) * 2]) * buf[size_t(i) * 2];
-    return float(std::sqrt(sum / std::max(frames, 1)));
-  }
-  // Seconds of output until it falls silent (10 ms steps).
+    const int frames = int(seconds * kRate);
+    std::vector<float> buf(size_t(std::max(frames, 0)) * 2);
+    if (frames <= 0 || !audio->Render(buf.data(), frames)) {
+      ADD_FAILURE() << "no output was mixed for " << seconds << " s";
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    double left = 0, right = 0;
+    for (size_t i = 0; i < buf.size(); i += 2) {
+      left += double(buf[i]) * buf[i];
+      right += double(buf[i + 1]) * buf[i + 1];
+    }
+    return float(std::sqrt(std::max(left, right) / frames));
+  }
+  // Seconds of output until it falls silent (10 ms steps). Hearing nothing at
+  // all, or still hearing something at the limit, fails the test: neither
+  // is the length of a sound.
   float HeardFor(float limit) {
     float t = 0;
     while (t < limit && Listen(0.01f) > 1e-3f) t += 0.01f;
+    EXPECT_GT(t, 0.0f) << "nothing was heard";
+    EXPECT_LT(t, limit) << "still heard at the limit";
     return t;
   }
   Engine engine;
@@ -88,6 +102,31 @@
   float fast = HeardFor(2);
   EXPECT_NEAR(normal, 0.4f, 0.03f);
   EXPECT_NEAR(fast / normal, 0.5f, 0.06f);
+}
+
+// A clip with nothing in it makes no sound of its own and takes none away.
+TEST_F(AudioTest, AClipWithoutSamplesIsSilentAndLeavesOthersAlone) {
+  const auto nothing = Tone(0.0f);
+  ASSERT_TRUE(nothing->samples.empty());
+  AudioSource& empty = Source(nothing);
+  empty.Play();
+  empty.PlayOneShot(nothing);
+  engine.Step(0.01f);
+  EXPECT_LT(Listen(0.1f), 1e-4f);
+  AudioSource& tone = Source(Tone(5.0f));
+  tone.Play();
+  engine.Step(0.01f);
+  Listen(0.02f);
+  const float alone = Listen(0.2f);
+  ASSERT_GT(alone, 0.05f);
+  empty.Play();
+  empty.PlayOneShot(nothing);
+  engine.Step(0.01f);
+  Listen(0.02f);
+  EXPECT_NEAR(Listen(0.2f) / alone, 1.0f, 0.03f);
+  tone.Stop();
+  engine.Step(0.01f);
+  EXPECT_LT(Listen(0.05f), 1e-4f);
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndPauseAndStopSilenceThem) {
@@ -122,6 +161,7 @@
   music.loop = true;
   music.Play();
   engine.Step(0.01f);
+  ASSERT_GT(music.clip->Length(), 0.0f);  // made by now, so there is an end to get past
   Listen(music.clip->Length() + 0.5f);
   EXPECT_GT(Listen(0.3f), 1e-3f);  // past the end of the clip and still playing
   music.mute = true;
@@ -172,6 +212,12 @@
   EXPECT_NEAR(heard(music, setting::kMusicVolume, "50") / musicFull, 0.5f, 0.03f);
   EXPECT_NEAR(heard(effect, nullptr, nullptr) / effectFull, 1.0f, 0.03f);  // effects untouched
   EXPECT_LT(heard(effect, setting::kEffectsVolume, "0"), 1e-4f);
+  // The volume silenced it, not a lost voice: turned up, it is heard again.
+  EXPECT_EQ(settings.Change(setting::kEffectsVolume, "100"), "");
+  engine.Step(0.01f);
+  engine.Step(0.01f);
+  Listen(0.02f);
+  EXPECT_GT(Listen(0.2f), 0.05f);
   EXPECT_NEAR(heard(music, setting::kMasterVolume, "50") / musicFull, 0.25f, 0.03f);
   // A change while a sound plays is heard from the next frame.
   EXPECT_EQ(settings.Change(setting::kMusicVolume, "100"), "");
@@ -179,7 +225,33 @@
   engine.Step(0.01f);
   Listen(0.02f);
   EXPECT_NEAR(Listen(0.2f) / musicFull, 0.5f, 0.03f);
+  // A refused value changes nothing that is heard.
+  EXPECT_NE(settings.Change(setting::kMusicVolume, "loud"), "");
+  engine.Step(0.01f);
+  engine.Step(0.01f);
+  Listen(0.02f);
+  EXPECT_NEAR(Listen(0.2f) / musicFull, 0.5f, 0.03f);
   engine.RemoveFrameListener(&follower);
+}
+
+// A volume that got past the checks and is not a number reads as full, so it
+// cannot silence the game, and the other volumes keep their own values.
+TEST(VolumesFromTest, AValueThatIsNotANumberReadsAsFullVolume) {
+  MemorySettings s;
+  s.Set(setting::kMasterVolume, "loud");
+  s.Set(setting::kMusicVolume, "50");
+  s.Set(setting::kEffectsVolume, "0");
+  game::PlayerVolumes v = game::VolumesFrom(s);
+  EXPECT_FLOAT_EQ(v.master, 1.0f);
+  EXPECT_FLOAT_EQ(v.music, 0.5f);
+  EXPECT_FLOAT_EQ(v.effects, 0.0f);
+  s.Set(setting::kMasterVolume, "50");
+  s.Set(setting::kMusicVolume, "loud");
+  s.Set(setting::kEffectsVolume, "loud");
+  v = game::VolumesFrom(s);
+  EXPECT_FLOAT_EQ(v.master, 0.5f);
+  EXPECT_FLOAT_EQ(v.music, 1.0f);
+  EXPECT_FLOAT_EQ(v.effects, 1.0f);
 }
 
 // The game opens the default device on a thread of its own while its window
